Walking a block reference that is an array costs far more than it should. The INSERT's scale, spacing, rotation, insertion point and extrusion are decoded again for each row and column, although they are the same for the whole array. When the block places nothing, for instance because it holds only ATTDEFs, the walk still goes through the full grid. Make the cost of an array follow what it actually places, so that large grids stay quick to pick and display. The entities visited, their order and their transforms must stay as they are.

The walk over an array is two nested loops, one over rows and one over columns. For each element it calls `referenceTransform` with the INSERT's view, the block's base point and the element's position, and multiplies the result by `outer`. The block's entities are then visited with that product as `toSpace`. The results are right, but the work is divided badly between the array and its elements.

`referenceTransform` builds an `InsertView` and asks it for the scale, the insertion point, the spacings and the rotation, and asks the view it was given for the extrusion. Those accessors decode on demand, so each one looks its groups up among the entity's pairs and parses numbers from text. The only inputs that differ between two elements are `column` and `row`, and they matter only for the translation between scaling and rotation. Everything else is derived again with an identical outcome.

The loop conditions have the same flaw, because they call `insert.rowCount()` and `insert.columnCount()` directly. For an INSERT with 1000 rows and 1000 columns, the present code asks for the column count 1001 times in each row, which is 1,001,000 times in total. It also calls `referenceTransform` 1,000,000 times. For a small block, that decoding probably outweighs the visits themselves.

The second problem is the array that shows nothing. A block may hold only attribute definitions, which the walk skips, or it may hold no entities at all. The loops do not notice this, so the 1000 by 1000 array above computes a million transforms and calls `visit` for none of them. Nothing in the output explains the time spent.

For the first problem, I want a small value in the anonymous namespace, `ElementPlacement`, which is constructed from the INSERT and the block's base point. It holds the parts that are common to the array, and its `element(column, row)` member only builds the grid translation and multiplies. The walk constructs it once before the loops, next to the two counts. `referenceTransform` keeps its signature and becomes a single call through the same type, so there is one definition of how a reference places its block.

It is tempting to fold the parts further, into one matrix before the grid step and one after it, because that would save multiplications per element. I decide against it. The present product is evaluated from left to right, and regrouping floating-point products can change the last bits of a coordinate. Keeping rotation, move and mirror as separate factors gives the same operations in the same order, so the transforms stay what callers get today. The saving comes from not decoding text, and a few extra multiplications are cheap beside that.

For the second problem, I rely on a property of the walk: what an element visits does not depend on its row or column. Each element goes through the same block at the same depth, and only `toSpace` differs. If the first element places nothing, no later one can place anything. So one element is enough to settle the question, and the rest of the grid can be skipped without any change in what is visited.

To know whether an element placed something, `Walk` gets a counter, `placed`, and a `place` member that increments it and then calls `visit`. Both existing calls to `visit` go through `place`. The loop remembers the count from before the array and compares it after each element. Once the first element has raised the count, the comparison can never stop the loop again, so an array that shows something is always walked to its end.

An alternative would be to inspect the block beforehand and ask whether it holds anything other than ATTDEFs. That fails for nested references, since a block may hold only an INSERT whose own block is empty. Answering properly would need a second recursion with the same rules as the first. Because the counter is shared by the whole recursion, nested references are covered without extra code. An attribute that a nested INSERT shows also counts, even when that INSERT's block contributes nothing, because attributes pass through `place` too. An invisible attribute returns before that call, so it does not count.

I also consider remembering the decoded placement of every nested INSERT for the whole walk. A nested reference inside an array is still decoded once for each outer element, so there is something to gain there. It would need a table keyed by entity and would hold state for blocks that are placed only once, which is probably the usual case. Hoisting the work out of the loops needs no such table and addresses the cost that grows with the grid itself, so I stop there.

A worked example shows that placement is unchanged. Take a block with base (1, 0), scale 2, column spacing 5, no rotation and insertion point (10, 0). For column 1, the present code sends block point (1, 0) to (0, 0), leaves it there when scaling, shifts it to (5, 0) and moves it to (15, 0). With `ElementPlacement`, the scaled part is fixed once, `element(1, 0)` adds the same shift of 5, and the point lands at (15, 0) again. If the extrusion's z is negative, the mirror is still the last factor, and both versions give (-15, 0).

The order of decoding needs some care, since an accessor throws `DxfError` on a value that it cannot decode. Today the row count is read first, then the column count, then the groups used by the transform, all before the first visit of that array. I keep that order by reading `rows`, then `columns`, then constructing the placement. A bad count therefore fails at the same point of the walk as before, after the same visits.

The callers need no changes. Picking and the drawing session both pass a visitor to `forEachPlaced`, and they receive the same `PlacedEntity` values. The `inserts` pointer still refers to the shared path vector. The counter has a default initializer, so the place that creates the `Walk` can stay as it is, and no declaration in the header is affected.

A test should compare each `toSpace` of a small array, for example two rows by three columns with rotation and a downward extrusion, with `referenceTransform` for the same column and row, and check the visiting order. Another should walk a large array of a block that holds only an ATTDEF, and expect no visits apart from the reference's own visible attribute. A third should nest an INSERT that contributes only an attribute inside an array, and expect that attribute once per element. That last case would catch a counter that overlooks attributes.

@@ -18,6 +18,40 @@
 
 using display::Transform;
 
+// How an INSERT places its block: the groups that say so, decoded once for all the elements of its
+// array. Only the shift to an element depends on the column and the row.
+struct ElementPlacement {
+    Transform scaled; // the block's base point moved to the origin, then the scale
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+    Transform rotated;
+    Transform moved; // to the insertion point
+    Transform mirror;
+
+    ElementPlacement(const InsertView& insert, const Point3& blockBase)
+        : columnSpacing(insert.columnSpacing()), rowSpacing(insert.rowSpacing()),
+          rotated(Transform::rotation(insert.rotation())) {
+        const Point3 scale = insert.scale();
+        const Point3 at = insert.insertionPoint();
+        scaled = Transform::translation(-blockBase.x, -blockBase.y) *
+                 Transform::scaling(scale.x, scale.y);
+        moved = Transform::translation(at.x, at.y);
+        if (insert.extrusion().z < 0) {
+            mirror = Transform::scaling(-1, 1);
+        }
+    }
+
+    // Steps apply left to right. With base (1, 0), scale 2, column 1 at spacing 5, no rotation and
+    // insertion point (10, 0), block point (1, 0) goes to (0, 0), then (0, 0), then (5, 0), and
+    // lands at (15, 0). The array spacing is not scaled, but it is rotated. The mirror comes last,
+    // after the move to the insertion point, so it flips the reference's whole placement about the
+    // y axis.
+    Transform element(int column, int row) const {
+        return scaled * Transform::translation(column * columnSpacing, row * rowSpacing) *
+               rotated * moved * mirror;
+    }
+};
+
 // State shared by the whole recursion. `inserts` is a stack of the references on the path from the
 // outermost one to the current one. Each `PlacedEntity` points at this same vector, so what it
 // holds is only the right path while that visit call runs.
@@ -25,6 +59,14 @@
     const Document& document;
     const std::function<void(const PlacedEntity&)>& visit;
     std::vector<EntityId> inserts;
+    // How many entities and attributes the walk has visited so far, at any depth. `reference`
+    // compares it around an array element to see whether the element placed anything.
+    std::size_t placed = 0;
+
+    void place(const PlacedEntity& entity) {
+        ++placed;
+        visit(entity);
+    }
 
     // The attributes of an INSERT stand in the coordinates its own entity does.
     void attributes(const EntityView& insert, EntityId id, const Transform& toSpace) {
@@ -40,7 +82,7 @@
             if ((record.integerOr(70, 0) & 1) != 0) {
                 return; // invisible
             }
-            visit(PlacedEntity{record, id, attribute, toSpace, &inserts});
+            place(PlacedEntity{record, id, attribute, toSpace, &inserts});
         });
     }
 
@@ -56,13 +98,19 @@
             // `forEachEntityIn` needs to name the block space; this relies on `findBlock` pointing
             // into that same vector.
             const auto index = static_cast<std::size_t>(block - document.blocks().data());
-            for (int row = 0; row < insert.rowCount(); ++row) {
-                for (int column = 0; column < insert.columnCount(); ++column) {
+            const int rows = insert.rowCount();
+            const int columns = insert.columnCount();
+            const ElementPlacement placement(insert, block->base);
+            // Every element visits the same entities and differs only in `toSpace`. When the first
+            // one places nothing, the others would not either, and the array ends there.
+            const std::size_t before = placed;
+            bool placing = true;
+            for (int row = 0; placing && row < rows; ++row) {
+                for (int column = 0; placing && column < columns; ++column) {
                     // The element's own transform goes first, then `outer`, so block coordinates
                     // end up in the outermost reference's space. A nested INSERT gets this product
                     // as its `outer`.
-                    const Transform toSpace =
-                        referenceTransform(view, block->base, column, row) * outer;
+                    const Transform toSpace = placement.element(column, row) * outer;
                     document.forEachEntityIn(
                         {Document::Space::Kind::Block, index}, [&](EntityId inner) {
                             const EntityView e = document.entity(inner);
@@ -70,9 +118,10 @@
                             if (type == "INSERT") {
                                 reference(inner, toSpace, depth + 1);
                             } else if (type != "ATTDEF") {
-                                visit(PlacedEntity{e, inner, -1, toSpace, &inserts});
+                                place(PlacedEntity{e, inner, -1, toSpace, &inserts});
                             }
                         });
+                    placing = placed != before;
                 }
             }
         }
@@ -103,19 +152,7 @@
 
 Transform referenceTransform(const EntityView& insert, const Point3& blockBase, int column,
                              int row) {
-    const InsertView ref(insert);
-    const Point3 scale = ref.scale();
-    const Point3 at = ref.insertionPoint();
-    // The mirror comes last, after the move to the insertion point, so it flips the reference's
-    // whole placement about the y axis.
-    const Transform mirror = insert.extrusion().z < 0 ? Transform::scaling(-1, 1) : Transform();
-    // Steps apply left to right. With base (1, 0), scale 2, column 1 at spacing 5, no rotation and
-    // insertion point (10, 0), block point (1, 0) goes to (0, 0), then (0, 0), then (5, 0), and
-    // lands at (15, 0). The array spacing is not scaled, but it is rotated.
-    return Transform::translation(-blockBase.x, -blockBase.y) *
-           Transform::scaling(scale.x, scale.y) *
-           Transform::translation(column * ref.columnSpacing(), row * ref.rowSpacing()) *
-           Transform::rotation(ref.rotation()) * Transform::translation(at.x, at.y) * mirror;
+    return ElementPlacement(InsertView(insert), blockBase).element(column, row);
 }
 
 void forEachPlaced(const Document& document, EntityId insert,
